In the Whisper settings, activating a model's Delete or Download button makes that button disappear, and keyboard focus moves on to another control, usually the next model's button. A second Space press can then delete a different model. With the mouse, a double click on Delete can start downloading the model just removed.

Repeating the press should do nothing further. Focus should stay with the model acted on, visibly marked, with its state available to screen readers, and Tab should lead to that model's own button. Ordinary single presses must work as before.

The trouble starts in `present`. It computes `downloading`, then shows or hides the four right-edge controls one after the other. The button the user has just activated is usually one of those that get hidden, because deleting a model or starting its download changes the very status that decides which button shows. Nothing in `present` looks at where the keyboard focus is before hiding.

Qt does not leave focus on a hidden widget. When a focused child widget hides in an active window, Qt moves the focus to the next widget in the tab order that can take it. The order of the calls matters here: `deleteButton_->setVisible` runs before `downloadButton_->setVisible`, so when Delete hides, this row's Download button is still hidden and cannot receive the focus. The focus leaves the row, and since the rows are built one after another, it probably lands on the next model's button.

Take a concrete case with two neighbouring models on disk and the focus on the first one's Delete button. Space calls `model.deleteModel(choice)`, and the new status has `isDownloaded` false and no `downloadProgress`. In the present lines, Delete gets `setVisible(false)`, the focus jumps to the second model's Delete button, and only then does the first row's Download button appear. Another Space deletes the second model, and getting it back means a large download. Pressing Download has the same flaw: with `downloadProgress` set, both buttons of the row are hidden, and the focus goes to whatever follows.

The mouse has a related problem. Delete and Download are added next to each other at the right end of the same `line`, and `present` never shows both, so one takes roughly the place of the other. The first click of a double click on Delete removes the model, and the second can hit the Download button that has just appeared. Qt delivers that second press as `MouseButtonDblClick`, which a button treats as a normal press, so the release that follows starts a download.

The simplest idea is to swap the two `setVisible` calls, or to pass the focus straight to the replacement button. I don't want either. After a deletion, a second Space would then start a download. After Download there is no replacement button at all while the transfer runs. And if the focus moved to Delete when a download finished, a stray key would throw away what had just been fetched. The safe place for the focus is a widget that does nothing when activated, and the row itself is exactly that.

So `present` works out `canDelete` and `canDownload` first. If the button holding the focus is about to go, it calls `takeFocus` on the row before hiding anything, and Qt then finds no focused widget being hidden. In the deletion example, the first row holds the focus and its Download button appears. A second Space reaches the row and stops there. Tab continues from the row into its own children, which leads to the Download button. The visibility results are the same as before, since `canDelete` and `canDownload` are the same expressions the calls already use.

For the focus test I use `window()->focusWidget()` rather than `hasFocus()`. `hasFocus()` is false while the settings window is inactive, yet the window still remembers which child gets the focus back on activation. If a status changes while the user is in another window, the remembered button can disappear, and the row should inherit its place then as well. The `isVisible()` condition skips buttons that are already hidden or sit on a page that is not on screen, so a repaint in the background doesn't claim the focus.

The row should not become a permanent tab stop, because that would add a stop per model for everyone using Tab. I give it `Qt::TabFocus` only in `takeFocus` and return it to `Qt::NoFocus` in `focusOutEvent`. Losing the focus because the window is deactivated or a popup opens is the exception. Qt checks the policy when it restores the focus on activation, and a row without a policy would be passed over.

While the row has the focus, `keyPressEvent` accepts Space, Return and Enter. If the settings window is a dialog, an unhandled Return could otherwise travel up to it and press a default button. The `hasFocus()` condition matters, because key events that a child button ignores also pass through the row. Those should keep going to the parent as they do today.

For the double click, the row filters events on its two buttons and consumes `MouseButtonDblClick`. The button then never goes down, so the following release is not a click. I prefer this to ignoring clicks for some time after a deletion. A timer would also suppress a programmatic `click()` or a deliberate key press, whereas this affects only the second press of a real double click. The cost is that a deliberate mouse click on the same spot within the double-click interval is ignored too, which is acceptable for actions like these.

Focus on a plain `QWidget` is invisible, so the row paints `PE_FrameFocusRect` through the current style while it has the focus. Letting the style draw it keeps the look consistent and leaves it to the style whether a frame should appear after mouse use. The base class already requests a repaint when focus arrives or leaves, so no extra state is needed.

A screen reader landing on the row would so far read only its title, so I also set an accessible description. It consists of the subtitle followed by "Downloading…" or "Downloaded" where one of those applies. A model not on disk gets the subtitle alone, which already carries the download size. `present` probably runs at every progress step, so I set the description only when the text differs, to avoid needless accessibility notifications.

A download that fails returns the row to its Download button. If the row still holds the focus then, it keeps it, and a retry is one Tab and one Space away. I considered handing the focus back to the button automatically, but that would turn a stray repeat into a new attempt. If the user has moved on in the meantime, neither button of the row has the focus, and `present` leaves the focus alone.

A test should build the pane with a scripted fetcher and at least two models on disk, show and activate it, focus the first Delete button and press Space twice. The second model must still be there, the first row must have the focus, and Tab must lead to the first row's Download button. A second test should start a download from the keyboard and check that the focus stays on the row both during the transfer and after it ends. A third should send a double-click press and release to Download and expect no fetch, then a normal click and expect one.

@@ -3,8 +3,9 @@
  * language. One WhisperModelRow per model choice is driven by WhisperSettingsModel's status list.
  * Below them come the models folder with a button to open it, a credit line and an error line.
  * Data flows into the rows one way: the model emits statusesChanged or errorMessageChanged and the
- * pane repaints, while the row buttons call the model's download and deleteModel directly. Each
- * non-spontaneous show asks the model to refresh from disk.
+ * pane repaints, while the row buttons call the model's download and deleteModel directly. A button
+ * that its own press takes away leaves the keyboard focus on its row, so that a repeated press
+ * reaches no other model. Each non-spontaneous show asks the model to refresh from disk.
  */
 #include "app/settings/WhisperPane.h"
 
@@ -14,14 +15,19 @@
 #include "app/common/WrappingLabel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QShowEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,7 +37,9 @@
 using namespace settingsform;
 
 // One model: title and subtitle, the control at its right edge, and the
-// progress bar while it downloads.
+// progress bar while it downloads. The row is no tab stop of its own: it holds
+// the keyboard focus only after the button that had it went away, and from
+// there Tab leads on to the button the row shows now.
 class WhisperModelRow : public QWidget {
 public:
     // The click handlers capture the model by reference, so it has to stay alive while the row can
@@ -64,6 +72,10 @@
         downloadButton_->setAccessibleName(tr("Download %1 model").arg(title_->text()));
         connect(deleteButton_, &QPushButton::clicked, this, [&model, choice] { model.deleteModel(choice); });
         connect(downloadButton_, &QPushButton::clicked, this, [&model, choice] { model.download(choice); });
+        // Delete and Download take turns at the same edge, so the second press of a double click
+        // can land on the button that has just replaced the first. eventFilter drops that press.
+        deleteButton_->installEventFilter(this);
+        downloadButton_->installEventFilter(this);
         line->addWidget(downloading_, 0, Qt::AlignVCenter);
         line->addWidget(downloaded_, 0, Qt::AlignVCenter);
         line->addWidget(deleteButton_, 0, Qt::AlignVCenter);
@@ -83,15 +95,22 @@
 
     // Exactly one right-edge state shows. While downloading, the caption and bar appear. Otherwise
     // a downloaded model shows the check mark and Delete, and one not yet downloaded shows
-    // Download.
+    // Download. The focus of a button that goes away passes to the row.
     void present(const WhisperSettingsModel::ModelStatus& status)
     {
         subtitle_->setText(WhisperSettingsModel::subtitle(status));
+        updateDescription(status);
         const bool downloading = status.downloadProgress.has_value();
+        const bool canDelete = !downloading && status.isDownloaded;
+        const bool canDownload = !downloading && !status.isDownloaded;
+        // This has to come before the hiding: Qt moves the focus of a widget being hidden to the
+        // next one in the tab order, which can be the Delete button of another model.
+        if ((!canDelete && holdsFocus(deleteButton_)) || (!canDownload && holdsFocus(downloadButton_)))
+            takeFocus();
         downloading_->setVisible(downloading);
-        downloaded_->setVisible(!downloading && status.isDownloaded);
-        deleteButton_->setVisible(!downloading && status.isDownloaded);
-        downloadButton_->setVisible(!downloading && !status.isDownloaded);
+        downloaded_->setVisible(canDelete);
+        deleteButton_->setVisible(canDelete);
+        downloadButton_->setVisible(canDownload);
         progress_->setVisible(downloading);
         // The bar never looks empty while a download runs.
         if (downloading) progress_->setValue(static_cast<int>(std::clamp(*status.downloadProgress, 0.01, 1.0) * 1000));
@@ -101,7 +120,76 @@
 
     ModelChoice choice() const { return choice_; }
 
+protected:
+    // Without its press the button never goes down, so the release that follows is no click.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && (watched == deleteButton_ || watched == downloadButton_)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A repeated press ends here instead of travelling on to a default button of the window. Keys
+    // that a child passed up are not the row's and go on to the parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (hasFocus() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        // The focus comes back after another window or a popup, and Qt returns it only to a widget
+        // with a focus policy. In every other case the row stops being a tab stop.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) setFocusPolicy(Qt::NoFocus);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
 private:
+    // Asks the window rather than the button: an inactive window still remembers the child that
+    // gets the focus back, while hasFocus() is false for all of them.
+    static bool holdsFocus(const QPushButton* button)
+    {
+        return button->isVisible() && button->window()->focusWidget() == button;
+    }
+
+    void takeFocus()
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // What a screen reader can add to the title when the row holds the focus: the subtitle, then
+    // the state if a caption shows one.
+    void updateDescription(const WhisperSettingsModel::ModelStatus& status)
+    {
+        QString description = WhisperSettingsModel::subtitle(status);
+        if (status.downloadProgress.has_value())
+            description += QStringLiteral(", ") + tr("Downloading…");
+        else if (status.isDownloaded)
+            description += QStringLiteral(", ") + downloaded_->text();
+        // Progress steps that leave the text alone notify nobody.
+        if (description != accessibleDescription()) setAccessibleDescription(description);
+    }
+
     ModelChoice choice_;
     QLabel* title_;
     QLabel* subtitle_;
